Changing a stamp in any way, even just moving it, loses things the change never mentioned. The rebuilt stamp drops its author, pop-up, page reference, creation date, optional-content entry and structure link. Its flags go back to those of a new stamp, so a locked or non-printing stamp stops being one. A stamp whose /C holds a gray or CMYK colour also turns the default red. Updating a stamp should keep all of these from the old annotation, with gray and CMYK colours converted to RGB. A colour given by the change still wins.

rebuild_stamp never modifies the old dictionary in place. It builds a new annotation from a handful of values and puts that in the old one's place, so anything the function does not carry across is gone. Box, angle, colour, label, opacity and font size are handled explicitly. The remaining entries depend on the final replace_annotation call, and it is made without a fourth argument.

That missing argument is the first cause. replace_annotation is declared with a `kept` parameter that defaults to KeptKeys::None, which means the result holds exactly what the builder wrote. A stamp builder has no reason to know the author or the pop-up, so /T, /Popup, /P, /CreationDate, /OC and /StructParent disappear on the first move. Losing /OC is the worst of these for a reader, because a stamp placed in a hidden layer becomes visible everywhere.

KeptKeys has two other values. Foreign inherits every key the builder does not write, apart from the rotation keys. That is too much for a rebuild that may change the label: a rich-text /RC left by another program, for instance, would survive next to a new /Contents and contradict it. Identity is limited to the entries that tie the annotation to its author, page, pop-up, flags, creation, optional content and structure. None of those depends on the box, the label or the colour, so I choose Identity.

Identity alone does not save the flags. It inherits a key only when the builder does not write it, and the dictionary shared by the program's FreeText annotations is declared with /F 4. I therefore copy the old /F onto the new dictionary before the replacement, while `*built` still names it on its own. Take a stamp with /F 132, which is Print plus Locked. Today a move leaves it with /F 4 and the lock is gone; with the copy it keeps 132. When the old /F is missing or is not an integer, the builder's value stays, as happens now.

The third loss is the colour. The present expression passes /C to read_colour_components and falls back to kFallbackColour when that returns nothing. The reader accepts exactly three components, whereas PDF also allows one for DeviceGray and four for DeviceCMYK in an annotation's /C. A stamp recoloured elsewhere in either form is therefore perfectly valid, yet it comes out red as soon as someone drags it.

With /C [0.5] and an edit that holds just a new rect, the present lines give the colour 185, 28, 28. The new helper sees one component, scales 0.5 to 127.5 and rounds it to 128, so the stamp is rebuilt with 128, 128, 128. With /C [1 0 0 0], the present lines give the same red, and the new ones give 0, 255, 255. The CMYK conversion is the simple one from the PDF specification: each channel is one minus the sum of its ink and black, with that sum capped at 1. No colour profile is involved, which is adequate for a tinted label.

I keep read_colour_components as the first attempt, so whatever it reads today still produces the same bytes. Extending that shared reader would be the other route, but it probably serves other annotation kinds too, and their results should not shift because of a stamp fix. In the two added forms, a component that is not a number counts as 0, which matches the `other` value this function already passes for three components. An empty array or one with two components still gives the fallback colour, as does a /C that is not an array.

The colour helper always returns an Rgb, because that is what build_stamp_annotation takes. A gray or CMYK stamp is thus expected to carry three components after its first update, and later updates then go through the ordinary path. An explicit edit.color still takes precedence through value_or, so the colour picker behaves as before. The opacity, label and font-size arguments are untouched.

The order of the last steps matters. The rotation and the flags both act on the new dictionary through its own identifier, so both must run before replace_annotation makes it take the old one's place. A failed build still returns before any of this, so the old stamp stays on its page. The opening comment names only the values that an edit can give, so it also has to mention the entries that come from the old dictionary alone.

Tests should start from a stamp carrying /T, /Popup, /OC and /F 132, apply an edit with just a rect, and check that all four survive under the same object number. A second case should give a stamp without /F and expect the flags of a new one. For the colour, I would pin [0.5] and [1 0 0 0] with the values above, a two-component array that still gives the fallback red, and a gray stamp updated with an explicit colour, where the explicit one must win.

@@ -1,10 +1,16 @@
 /*
  * Turns an edit into a complete new stamp: box, angle, colour, label and opacity come from the
- * edit when it gives them, otherwise from the old dictionary. The new annotation is built
- * unrotated, then turned, and only then takes the old one's place, so a failed build returns with
- * the old stamp still on its page. The whole sequence runs inside one object-model edit.
+ * edit when it gives them, otherwise from the old dictionary. The flags and the entries that tie
+ * the stamp to its author, page, pop-up, optional content and structure come from the old
+ * dictionary alone, since no edit holds them. The new annotation is built unrotated, then turned,
+ * and only then takes the old one's place, so a failed build returns with the old stamp still on
+ * its page. The whole sequence runs inside one object-model edit.
  */
 #include "annotations/stamp_rebuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <qpdf/QPDF.hh>
@@ -32,6 +38,43 @@
     if (!ca.isInteger() && !ca.isReal()) return pdf::kNewStampOpacity;
     const double value = ca.getNumericValue();
     return value >= 0 && value <= 1 ? static_cast<float>(value) : pdf::kNewStampOpacity;
+}
+
+// One component of a gray or CMYK /C, brought into 0 … 1; one that is not a number counts as 0.
+double colour_component(QPDFObjectHandle array, int index) {
+    QPDFObjectHandle item = array.getArrayItem(index);
+    if (!item.isInteger() && !item.isReal()) return 0;
+    return std::clamp(item.getNumericValue(), 0.0, 1.0);
+}
+
+std::uint8_t colour_byte(double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); }
+
+// The colour a stamp keeps. Another program may have written /C in gray (one component) or CMYK
+// (four), which are as valid as RGB; any other /C gives the fallback.
+pdf::Rgb colour_of(QPDFObjectHandle stamp) {
+    QPDFObjectHandle array = stamp.getKey("/C");
+    if (auto rgb = pdf::read_colour_components(array, 0.0f)) return *rgb;
+    if (!array.isArray()) return kFallbackColour;
+    if (array.getArrayNItems() == 1) {
+        const std::uint8_t gray = colour_byte(colour_component(array, 0));
+        return {gray, gray, gray};
+    }
+    if (array.getArrayNItems() == 4) {
+        const double black = colour_component(array, 3);
+        const auto channel = [&](int ink) {
+            return colour_byte(1 - std::min(1.0, colour_component(array, ink) + black));
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+    return kFallbackColour;
+}
+
+// The builder writes the flags of a new stamp and its entries win in the replacement, so the old
+// ones (locked, hidden, not printed) are set on the new dictionary itself. Without a readable /F
+// the stamp gets the flags of a new one.
+void keep_flags(QPDFObjectHandle old, QPDFObjectHandle rebuilt) {
+    QPDFObjectHandle flags = old.getKey("/F");
+    if (flags.isInteger()) rebuilt.replaceKey("/F", QPDFObjectHandle::newInteger(flags.getIntValue()));
 }
 
 std::string label_of(QPDFObjectHandle stamp) {
@@ -68,17 +111,18 @@
     // The edit's box is the outer one around the stamp at its present angle, so it is converted
     // with the old angle even if the same edit sets another.
     const pdf::Rect new_base = edit.rect ? pdf::unrotated_base_rect(*edit.rect, *base, old_angle) : *base;
-    const pdf::Rgb colour =
-        edit.color.value_or(pdf::read_colour_components(old.getKey("/C"), 0.0f).value_or(kFallbackColour));
+    const pdf::Rgb colour = edit.color.value_or(colour_of(old));
     const std::string label = edit.contents.value_or(label_of(old));
     // The size read back is the one last used, perhaps already lowered to fit: a stamp never
     // grows its text back when its box is enlarged.
     auto built = pdf::build_stamp_annotation(q, new_base, label, colour, font_size_of(old),
                                              edit.opacity.value_or(kept_opacity(old)));
     if (!built) return pdf::fail(built.error());
-    // Must come before the replacement, while `*built` still names the new annotation on its own.
+    // Both must come before the replacement, while `*built` still names the new annotation on its own.
     pdf::apply_annotation_rotation(q, *built, angle);
-    return pdf::replace_annotation(q, *id, *built);
+    keep_flags(old, q.getObject(*built));
+    // Not KeptKeys::Foreign: an entry that repeats the old label or look would contradict the new one.
+    return pdf::replace_annotation(q, *id, *built, pdf::KeptKeys::Identity);
 }
 
 }  // namespace
